The letter pictures test checks the full picture at frame 256 alone, and the run ends right after it. Bars that stop scrolling or pictures that stop bobbing from then on would go unnoticed, although the motion is the point of this part. The mosaic check also accepts a picture whose blocks are twice as large as they should be at that frame.

Let the run go on well past frame 256, compare several full frames pixel by pixel, require that the bars and the pictures move between them, and refuse a mosaic of doubled blocks. The existing checks must stay.

The test runs the part once, collects some frames through the headless sink and sends SPACE when frame `full_detail`, which is 256, has been presented. That frame is therefore the last one the test asks for, and it is also the only one compared with the bars and the pictures. The comparison itself is exact for rows 32 to 255, so the weakness lies in how little of the run it sees.

The cause sits in `Seen` and `seen_sink`. The sink stores pixels for each wanted frame, but it stores `phase` and `raster_row0` once, when `f == full_detail`. Without the phase and the bars' entry for a frame, the test cannot compute what that frame should show. Asking for frame 257 today, even with SPACE sent later, would give pixels with nothing to compare them to.

Take a part that draws frame 256 correctly and then keeps the same phase and raster position for ever. Under the present lines every wanted frame arrives, the comparison at 256 succeeds, and the test passes. Under the new lines the frames 256, 257, 266 and 319 all give one raster row and one group of heights, so both sets hold a single element and both motion checks fail.

I keep the state next to the pixels it belongs to. A small `Shown` record holds the pixels, the phase and the entry on row 0, and `Seen` maps the frame number to it. Two parallel maps for phase and row would also work, but they could drift apart, while one record per frame makes it obvious which state explains which picture.

The sink reads the phase and the raster position only from `full_detail` on. The mosaic checks do not use them, and `letters_raster` is made on the part's first run, so reading it at frame 0 would add an assumption about exactly when that happens. The guard keeps the sink as cautious as it is today.

The run now lasts until frame 319, and the key is pushed for that frame. This is well inside the part's usual budget of 750 passes, so SPACE should still be what ends the loop. I compare four frames instead of all 64, because each comparison covers 224 rows of 256 pixels, and neighbours plus a later frame already show both a single step and a longer stretch.

Frame 257 is in the list on purpose. If I compared only frames far apart, a speed that divides the cycle evenly could bring the phase or the table back to where it was. With a direct neighbour in the list, a steady movement has to show as a different table entry. For the heights a single step may be too small to move a picture by a whole pixel, and that is why frame 319 is there as well.

The wave formula moves into `picture_tops`, since the heights are now needed for each compared frame. Phase 0 puts the first picture at 32. Where the sine reaches its full scale of 32767, 128 * 32767 shifted right by 16 is 63, so the top is 95; at -32767 the shift rounds down to -64 and the top is -32. I collect the four heights as one vector and not the raw phase, because a phase that changes without moving any picture is not visible motion.

Those extremes matter for the pixel counts too. Today the test wants more than 10000 letter pixels and more than 10000 bar pixels, counted below row 32. With a top near -32, much of a picture lies above the counted rows, so the same threshold could be wrong at another phase. I keep 10000 for frame 256, where it holds now, and ask the later frames only for more than 0 of each. The exact comparison still covers every counted pixel there.

The raster entries are reduced modulo 1536 before they are collected. The raster's position may equal its count exactly, and the entry then shows the same bar as entry 0. Without the reduction, a raster standing at both ends of its range would look like movement. The pixel comparison already uses the same modulo, so both agree on what row 0 shows.

The second gap is in the mosaic loop. `mixed` being 0 says that each block of side `64 - f / 4` has one colour, but a picture left in blocks of twice that side satisfies this as well when the two grids line up. At frame 251 the side is 2. A picture still in blocks of 4 gives 0 mixed blocks and easily more than 4 colours, so the present lines accept it.

I therefore run `block_check` a second time with the doubled side and expect at least one mixed block. For the same wrong picture at frame 251, the check at side 4 finds 0 mixed blocks and fails. For a correct picture, neighbouring blocks of 2 differ somewhere, so the count is above 0. At frame 0 the doubled side is 128, which leaves four blocks in the picture, and more than 4 colours among the blocks of 64 already means that some larger block is mixed. This does not prove the side for every other coarser size, but doubling is the case that the centred grid hides most easily.

The failure messages need the frame number now that the same pixel position is compared four times, so the comparison and the counts print it. The two colour table values and the left edge of 128 do not depend on the frame, and I leave those checks outside the loop. The opening comment should also say that the bars and pictures are followed in motion, since that is the part of the test's job that grows.

@@ -1,6 +1,6 @@
 // The letter pictures part on the headless platform: the opening mosaic's
-// blocks frame by frame, then the bars and the bobbing pictures in full, and
-// the text sheet's tint undone as far as saturation allows.
+// blocks frame by frame, then the bars and the bobbing pictures in full and
+// in motion, and the text sheet's tint undone as far as saturation allows.
 #include "demo.h"
 #include "demo_started.h"
 
@@ -21,23 +21,31 @@
 
 constexpr int32_t size = 256;
 constexpr int32_t full_detail = 256;  // the first frame without mosaic
+constexpr int32_t last_frame = 319;   // SPACE ends the part after this one
+
+// A frame as it was shown; the part's state is kept from full_detail on.
+struct Shown {
+    std::vector<uint32_t> pixels;
+    int32_t phase = 0;
+    int32_t raster_row0 = 0;  // entry on row 0
+};
 
 struct Seen {
     int64_t first = 0;
     std::set<int32_t> wanted;
-    std::map<int32_t, std::vector<uint32_t>> frames;  // by frame of the run
-    int32_t phase = 0;                                // at full_detail
-    int32_t raster_row0 = 0;                          // entry on row 0 at full_detail
+    std::map<int32_t, Shown> frames;  // by frame of the run
 };
 
 void seen_sink(const IMG* image, int64_t index, void* user)
 {
     Seen* seen = static_cast<Seen*>(user);
     const int32_t f = int32_t(index - seen->first);
-    if (seen->wanted.count(f)) seen->frames[f].assign(image->pixels, image->pixels + size * size);
-    if (f == full_detail) {
-        seen->phase = demo::letters_phase;
-        seen->raster_row0 = demo::letters_raster->position >> 16;
+    if (!seen->wanted.count(f)) return;
+    Shown& shown = seen->frames[f];
+    shown.pixels.assign(image->pixels, image->pixels + size * size);
+    if (f >= full_detail) {
+        shown.phase = demo::letters_phase;
+        shown.raster_row0 = demo::letters_raster->position >> 16;
     }
 }
 
@@ -64,6 +72,14 @@
     colors = int32_t(seen.size());
 }
 
+// The top rows of the four pictures on the wave at bobbing phase `phase`.
+std::vector<int32_t> picture_tops(int32_t phase)
+{
+    std::vector<int32_t> tops;
+    for (int32_t k = 0; k < 4; k++) tops.push_back(32 + ((128 * sine[(phase - 80 * k) & sine_mask]) >> 16));
+    return tops;
+}
+
 TEST(Letters, MosaicRefinesFromBlocksOf64ThenBarsAndBobbingPicturesShowInFull)
 {
     IMG* sheet = demo::text_font->sheet;
@@ -71,9 +87,9 @@
 
     Seen seen;
     seen.first = headless_frame_count();
-    seen.wanted = {0, 3, 4, 8, 100, 251, full_detail};
+    seen.wanted = {0, 3, 4, 8, 100, 251, full_detail, full_detail + 1, full_detail + 10, last_frame};
     headless_set_frame_sink(seen_sink, &seen);
-    headless_push_key(seen.first + full_detail, ' ');
+    headless_push_key(seen.first + last_frame, ' ');
     demo::demo_part_letters();
     headless_set_frame_sink(nullptr, nullptr);
     ASSERT_EQ(seen.frames.size(), seen.wanted.size());
@@ -81,37 +97,50 @@
     // Blocks of 64 - f / 4 pixels, each of one colour, over the overlay too.
     for (int32_t f : {0, 3, 4, 8, 100, 251}) {
         int32_t mixed, colors;
-        block_check(seen.frames[f], 64 - f / 4, mixed, colors);
+        block_check(seen.frames[f].pixels, 64 - f / 4, mixed, colors);
         EXPECT_EQ(mixed, 0) << "frame " << f;
         EXPECT_GT(colors, 4) << "frame " << f;
+        // Blocks of twice the side would pass the above too: refuse them.
+        block_check(seen.frames[f].pixels, 2 * (64 - f / 4), mixed, colors);
+        EXPECT_GT(mixed, 0) << "frame " << f;
     }
     // From frame 256 on the picture is in full: the bars' table scrolled to
     // row 0's entry, V on top at its height on the wave, the bars around it.
-    const std::vector<uint32_t>& full = seen.frames[full_detail];
     const uint32_t* colors = demo::letters_raster->colors;
     EXPECT_EQ(colors[0], 0x609F60u);  // 0x404040 with the lightened green 0x80FF80
     EXPECT_EQ(colors[1], 0x70AF78u);  // 0x606060 with 0x80FF90
-    int32_t top[4], left[4];
-    for (int32_t k = 0; k < 4; k++) {
-        left[k] = (size - 128) * k / 3;
-        top[k] = 32 + ((128 * sine[(seen.phase - 80 * k) & sine_mask]) >> 16);
+    int32_t left[4];
+    for (int32_t k = 0; k < 4; k++) left[k] = (size - 128) * k / 3;
+    EXPECT_EQ(left[3], 128);
+    std::set<int32_t> rows;                  // the entries met on row 0
+    std::set<std::vector<int32_t>> heights;  // the pictures' heights met
+    for (int32_t f : {full_detail, full_detail + 1, full_detail + 10, last_frame}) {
+        const Shown& shown = seen.frames[f];
+        const std::vector<int32_t> top = picture_tops(shown.phase);
+        int32_t letter_pixels = 0, bar_pixels = 0;
+        for (int32_t y = 32; y < size; y++) {  // the floating letters stay above row 32
+            const uint32_t bar = colors[(shown.raster_row0 + y) % 1536];
+            for (int32_t x = 0; x < size; x++) {
+                uint32_t expected = bar;
+                for (int32_t k = 3; k >= 0; k--) {
+                    const IMG* picture = demo::letter_pictures[k];
+                    const int32_t px = x - left[k], py = y - top[k];
+                    if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
+                    if (uint32_t p = picture->pixels[py * picture->width + px]) expected = p;
+                }
+                ASSERT_EQ(shown.pixels[y * size + x], expected) << "frame " << f << " (" << x << ", " << y << ")";
+                (expected == bar ? bar_pixels : letter_pixels)++;
+            }
+        }
+        // How much of the pictures lies below row 32 changes as they bob.
+        const int32_t least = f == full_detail ? 10000 : 0;
+        EXPECT_GT(letter_pixels, least) << "frame " << f;
+        EXPECT_GT(bar_pixels, least) << "frame " << f;
+        rows.insert(shown.raster_row0 % 1536);
+        heights.insert(top);
     }
-    EXPECT_EQ(left[3], 128);
-    int32_t letter_pixels = 0, bar_pixels = 0;
-    for (int32_t y = 32; y < size; y++)  // the floating letters stay above row 32
-        for (int32_t x = 0; x < size; x++) {
-            uint32_t expected = colors[(seen.raster_row0 + y) % 1536];
-            for (int32_t k = 3; k >= 0; k--) {
-                const IMG* picture = demo::letter_pictures[k];
-                const int32_t px = x - left[k], py = y - top[k];
-                if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
-                if (uint32_t p = picture->pixels[py * picture->width + px]) expected = p;
-            }
-            ASSERT_EQ(full[y * size + x], expected) << "(" << x << ", " << y << ")";
-            (expected == colors[(seen.raster_row0 + y) % 1536] ? bar_pixels : letter_pixels)++;
-        }
-    EXPECT_GT(letter_pixels, 10000);
-    EXPECT_GT(bar_pixels, 10000);
+    EXPECT_GT(rows.size(), 1u) << "the bars stand still";
+    EXPECT_GT(heights.size(), 1u) << "the pictures stand still";
 
     // The sheet's tint is undone where it did not saturate; black glyph
     // ground comes back olive.
